A form's steps are read from its file and the program can change them, but saving ignores those changes. The saved text still carries the steps that were read, while the caption and controls are written from their current values.

The form's current steps should be written, including steps given to a form that had none and a list that was emptied. An entry whose caption is unchanged keeps its unknown keys, and a form without steps gains no key. Saving must refuse steps that loading would refuse, naming the place, and leave the existing file alone.

Reading and writing treat steps differently. ReadSteps fills a vector of FormStep values, so the rest of the program holds them as ordinary data. Dump assigns doc["controls"] from a list it has just built and then goes straight to Write, without assigning doc["steps"] from the steps member. Whatever steps the text contains therefore come from the document as it was read, and a change to the member has no effect.

Take a form read with one entry, caption "Roll to 42", a run of "--call Counter1.Show" and an extra key "note" with the value 1. If the program appends "--set Counter1.Number=7" to that run, Dump today still writes the single old step, and Save reports success. If the form was read from "{}" and then given a step, the output has no "steps" key at all.

With the new lines the first form is written with both run texts and with "note" still 1. The second gets a "steps" list with one entry. Nothing else in the text depends on this change, because only doc["steps"] is assigned, after the controls and before Write.

The unknown keys are the awkward part. FormStep holds a caption and a run and has no member for the entry as read, unlike FormControl with its entry. Building each entry only from the two fields would drop "note", and form files promise to keep keys the program does not know. The old entries therefore have to be found again in the document.

The caption is the natural key for that lookup, since reading already insists that captions are unique within a form. StepList indexes the old entries by caption, copies the matching one and then sets "caption" and "run" on the copy. Matching by position would be worse: inserting a step at the front would shift every note onto its neighbour. The consequence is that a step with a new caption counts as a new entry and starts with only its two keys.

For a form that was read and not touched, the result has to be identical to what is written now. Each caption finds its own entry, and the two assignments put back the values that ReadSteps took from it. The fuzz target traps when a dump, parsed and dumped again, differs from the first dump. That still holds, because the second pass finds the entries that the first one wrote.

The "steps" key needs a rule of its own, because it is optional. If the form has no steps and the document has no such key, Dump leaves it out, so plain forms do not gain an empty list. If the document has the key and the program has cleared the vector, the text gets an empty list. Leaving the old entries there would bring back steps that somebody deliberately removed.

Writing the member raises a second question, which is what happens when its values break the bounds. ReadSteps refuses an empty caption, a caption above limits::kStepCaption bytes, a caption used twice, too many entries, too many steps in a run, and a step text that is empty or too long. Today such values in the member do no harm, since they never reach the file. Once they are written, a single bad caption would replace a good file with one that Load rejects.

Save therefore has to check the steps first. I could turn the vector into JSON and pass it to ReadSteps, but that builds a document and a second vector only to discard them. The bounds concern the caption and the run texts, which FormStep already holds, so I prefer to move the checks into CheckStep and CheckStepCount, which work on those values. ReadSteps and Save then share the same limits and the same message texts, and neither can drift from the other.

The refactoring of ReadSteps must not alter which error is reported. A caption that is missing or not a string becomes an empty caption, which fails with the same message as before. A run item that is not a string becomes an empty text in the same way, and the index in the message stays right. A run that is missing, not a list or too long is still reported after any caption error, because CheckStep runs first on a step with an empty run and FailStepRun follows.

I also want to keep the size test ahead of the copying. The present code compares run->size() with limits::kStepRuns before it takes any text, so an enormous run costs no second copy. The listed flag keeps that property: the texts are copied only when the run is a list within the bound. CheckStep repeats the size test because on the saving side there is no JSON list to look at.

The refusal belongs in Save and not in Dump, because Dump returns a string and has no way to report an error. Save already has an error parameter, and SaveFileWhole uses the form "PATH: reason", so the new message puts the path in front too. With the limit of 255 bytes, saving to form.json a form whose first step has a caption of 256 bytes gives "form.json: steps[0].caption: expected a text of 1 to 255 bytes". The check comes before SaveFileWhole is called, so the old file is not touched.

One kind of caller could notice a difference it did not intend: code that fills document by hand, including "steps", and leaves the steps member empty would now write an empty list. Such code would probably lose its controls already, since those are written from their own member. It is still worth checking that no code outside the tests builds a form that way.

Tests should cover a changed run on an entry with a "note", expecting both the new text and the note, and a step added to a form read from "{}". A cleared list should give an empty "steps", and a form that never had steps should give no key. For Save, a duplicate caption should return false with "steps[1].caption" in the message and leave the earlier file's content unchanged. One reading case with both a bad caption and a missing run would pin the order of the errors.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -277,40 +278,89 @@
     *out += '\n' + std::string(size_t(indent), ' ') + (v.is_object() ? '}' : ']');
 }
 
+// The bounds of a form's steps are checked here for reading and for saving alike, so that steps
+// that were saved can be read again.
+bool CheckStepCount(size_t entries, std::string* error) {
+    if (entries > limits::kStepEntries)
+        return Fail(error, "steps: more than " + std::to_string(limits::kStepEntries) + " entries");
+    return true;
+}
+
+// Refuses a "run" that is not a list or holds too many steps.
+bool FailStepRun(const std::string& path, std::string* error) {
+    return Fail(error, path + ".run: expected a list of at most " +
+                           std::to_string(limits::kStepRuns) + " steps");
+}
+
+// One entry at `path`; `captions` holds the captions of the entries before it and gets this one.
+bool CheckStep(const FormStep& step, const std::string& path, std::set<std::string>* captions,
+               std::string* error) {
+    if (step.caption.empty() || step.caption.size() > limits::kStepCaption)
+        return Fail(error, path + ".caption: expected a text of 1 to " +
+                               std::to_string(limits::kStepCaption) + " bytes");
+    if (!captions->insert(step.caption).second)
+        return Fail(error, path + ".caption: \"" + step.caption + "\" is used twice");
+    if (step.run.size() > limits::kStepRuns) return FailStepRun(path, error);
+    for (size_t j = 0; j < step.run.size(); ++j)
+        if (step.run[j].empty() || step.run[j].size() > limits::kStepText)
+            return Fail(error, path + ".run[" + std::to_string(j) + "]: expected a text of 1 to " +
+                                   std::to_string(limits::kStepText) + " bytes");
+    return true;
+}
+
+// All steps of a form about to be saved.
+bool CheckSteps(const std::vector<FormStep>& steps, std::string* error) {
+    if (!CheckStepCount(steps.size(), error)) return false;
+    std::set<std::string> captions;
+    for (size_t i = 0; i < steps.size(); ++i)
+        if (!CheckStep(steps[i], "steps[" + std::to_string(i) + "]", &captions, error))
+            return false;
+    return true;
+}
+
+// The text of a value; for any other kind the empty text, which CheckStep refuses.
+std::string StepText(const Json& v) {
+    return v.is_string() ? v.get<std::string>() : std::string();
+}
+
+// The "steps" list to write. An entry whose caption is in the list `before` keeps its other keys.
+Json StepList(const std::vector<FormStep>& steps, const Json& before) {
+    std::map<std::string, const Json*> entries;
+    if (before.is_array())
+        for (const Json& e : before)
+            if (e.is_object() && e.contains("caption"))
+                entries.emplace(StepText(e["caption"]), &e);
+    Json list = Json::array();
+    for (const FormStep& step : steps) {
+        auto known = entries.find(step.caption);
+        Json e = known != entries.end() ? *known->second : Json::object();
+        e["caption"] = step.caption;
+        e["run"] = step.run;
+        list.push_back(std::move(e));
+    }
+    return list;
+}
+
 // The "steps" list: entries of a caption and the steps written as text, within bounds.
 bool ReadSteps(const Json& doc, std::vector<FormStep>* out, std::string* error) {
     auto list = doc.find("steps");
     if (list == doc.end()) return true;
     if (!list->is_array()) return Fail(error, "steps: expected a list");
-    if (list->size() > limits::kStepEntries)
-        return Fail(error, "steps: more than " + std::to_string(limits::kStepEntries) + " entries");
+    if (!CheckStepCount(list->size(), error)) return false;
     std::set<std::string> captions;
     for (size_t i = 0; i < list->size(); ++i) {
         const Json& e = (*list)[i];
         const std::string path = "steps[" + std::to_string(i) + "]";
         if (!e.is_object()) return Fail(error, path + ": expected an object");
         FormStep step;
-        auto caption = e.find("caption");
-        if (caption == e.end() || !caption->is_string() || caption->get<std::string>().empty() ||
-            caption->get<std::string>().size() > limits::kStepCaption)
-            return Fail(error, path + ".caption: expected a text of 1 to " +
-                                   std::to_string(limits::kStepCaption) + " bytes");
-        step.caption = caption->get<std::string>();
-        if (!captions.insert(step.caption).second)
-            return Fail(error, path + ".caption: \"" + step.caption + "\" is used twice");
+        if (auto caption = e.find("caption"); caption != e.end()) step.caption = StepText(*caption);
         auto run = e.find("run");
-        if (run == e.end() || !run->is_array() || run->size() > limits::kStepRuns)
-            return Fail(error, path + ".run: expected a list of at most " +
-                                   std::to_string(limits::kStepRuns) + " steps");
-        for (size_t j = 0; j < run->size(); ++j) {
-            const Json& text = (*run)[j];
-            if (!text.is_string() || text.get<std::string>().empty() ||
-                text.get<std::string>().size() > limits::kStepText)
-                return Fail(error, path + ".run[" + std::to_string(j) +
-                                       "]: expected a text of 1 to " +
-                                       std::to_string(limits::kStepText) + " bytes");
-            step.run.push_back(text.get<std::string>());
-        }
+        // A run beyond the bound is not copied; it is refused below, after the caption's errors.
+        const bool listed = run != e.end() && run->is_array() && run->size() <= limits::kStepRuns;
+        if (listed)
+            for (const Json& text : *run) step.run.push_back(StepText(text));
+        if (!CheckStep(step, path, &captions, error)) return false;
+        if (!listed) return FailStepRun(path, error);
         out->push_back(std::move(step));
     }
     return true;
@@ -426,12 +476,17 @@
         list.push_back(std::move(e));
     }
     doc["controls"] = std::move(list);
+    // The key is optional: a form that never had steps does not get it, an emptied list stays.
+    if (!steps.empty() || doc.contains("steps")) doc["steps"] = StepList(steps, doc["steps"]);
     std::string text;
     Write(&text, doc, "", 0);
     return text + "\n";
 }
 
 bool FormFile::Save(const std::string& path, std::string* error) const {
+    // Steps that Load would refuse must not replace a file that it reads.
+    std::string message;
+    if (!CheckSteps(steps, &message)) return Fail(error, path + ": " + message);
     return SaveFileWhole(path, Dump(), error);
 }
 
